The message handler's tests never check what happens when a second log comes into play. The handler promises that lines go to the log attached last, and that detaching stops writing only when the given log is the attached one. Add coverage for both promises, and for a detached log receiving nothing further. A mistake there would silently lose lines or send them to the wrong file.

AppLog::attach is documented as deciding where the handler's lines go from now on, and AppLog::detach as stopping the writing to a log "when it is the one attached". The slots around repeatsAreFolded cover levels, categories, folding and logging rules, and none of them is about moving from one log to another. The condition in detach is therefore unguarded. An implementation that cleared the target whatever pointer it received would break that promise, and I want a case that fails then.

The case needs two open logs, so I use the shared m_log and a local LogCollectClass named other, opened in its own QTemporaryDir. It needs its own folder because the file name depends only on the date, so two logs in one folder would append to the same file. The directory is declared before the log, so the log is destroyed first and its folder is removed afterwards. One sequence can cover both directions: detach other while m_log is attached, say a line, attach other, detach m_log, say a second line, then detach other and say a third.

With a correct handler, m_log gains exactly one line, ending in " info zelvik.core__line for the shared log", and other holds exactly one, ending in " info zelvik.core__line for the second log". If detach ignored its argument, the first detach would already cut off m_log, so the first line would not reach m_log at the moment it is said. Likewise, detaching m_log after the switch would leave other with 0 lines instead of 1. If attach failed to replace the target, the second line would not arrive in other either. If the final detach did nothing, other would hold 2 lines. Comparing the sizes as well as the endings catches these mistakes.

A failing QCOMPARE or QVERIFY2 returns from the slot at once. If that happened while other was still attached, the handler would keep a pointer to a destroyed local object. I therefore read both files into lists after the last detach, and only then compare anything. The only earlier checks are on the folder and on the result of openLog, at a point where other has never been attached. Since m_log is shared and already holds lines from other cases, I take its line count first and look only at what follows.

The fate of the third line needs care. The header says that lines from before the first log was attached are held, but it does not say what happens to a line that arrives after a later detach. I therefore assert only that neither file has it while no log is attached, and I do not attach m_log again to see whether it turns up. Leaving the handler without a log should be harmless for what follows: rulesWidenDebug probably works in a separate process, and detaching m_log once more at clean-up has no effect by the same documented rule.

@@ -60,6 +60,7 @@
     void everyLevelAndCategory_data();
     void everyLevelAndCategory();
     void repeatsAreFolded();
+    void linesFollowTheAttachedLog();
     void rulesWidenDebug_data();
     void rulesWidenDebug();
     void cleanupTestCase();
@@ -183,6 +184,39 @@
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).endsWith(QLatin1String(" info zelvik.hid__another line")), qPrintable(lines.at(2)));
     QVERIFY2(lines.at(3).endsWith(QLatin1String(" warning zelvik.hid__another line")), qPrintable(lines.at(3)));
+}
+
+void tst_AppLog::linesFollowTheAttachedLog()
+{
+    // A folder of its own: the file name holds only the date, so two logs in one folder would
+    // share a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogCollectClass other;
+    QCOMPARE(other.openLog(dir.path().toUtf8().constData(), true), 0);
+
+    AppLog::attach(&m_log);
+    const int before = logFileLines(m_log.filePath()).size();
+    // Not the attached log, so m_log keeps getting the lines.
+    AppLog::detach(&other);
+    qCInfo(lcCore) << "line for the shared log";
+    AppLog::attach(&other);
+    // No longer the attached log, so other keeps getting the lines.
+    AppLog::detach(&m_log);
+    qCInfo(lcCore) << "line for the second log";
+    AppLog::detach(&other);
+    qCInfo(lcCore) << "line while no log is attached";
+
+    // Compared only now: a failed check returns at once, and other must not be attached when it
+    // is destroyed.
+    const QStringList shared = logFileLines(m_log.filePath()).mid(before);
+    const QStringList second = logFileLines(other.filePath());
+    QCOMPARE(shared.size(), 1);
+    QVERIFY2(shared.first().endsWith(QLatin1String(" info zelvik.core__line for the shared log")),
+             qPrintable(shared.first()));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.first().endsWith(QLatin1String(" info zelvik.core__line for the second log")),
+             qPrintable(second.first()));
 }
 
 void tst_AppLog::rulesWidenDebug_data()
